The pointer tests measure only squares whose width equals their height, although the board geometry takes the two sizes separately. A mix-up of width and height would therefore go unnoticed, and clicks would land on the wrong square once the two differ. Cover squares that are wider than tall and taller than wide, both for pixels on the board and for pixels just off it.

The function `display_square_at` takes the pointer position and then a width and a height for one square, and its contract speaks of squares of w x h pixels. The present checks pass 70 for both sizes, apart from one check with 0 for both. With equal arguments, a function that swaps the two sizes, or uses one of them on both axes, returns exactly the same results as a correct one. That is a real gap in the tests, because the separate parameters exist so that the two sizes may differ.

Pixel (69, 490) with 70 by 70 squares shows the weakness. The file is 69 / 70 = 0 and the row from the top is 490 / 70 = 7, so the result is square 0 whichever size goes with which axis. Now take pixel (69, 420) with squares 70 wide and 60 tall. The file is still 0 and the row is 420 / 60 = 7, so the right answer is again square 0. Swapped sizes would give file 1 and row 6, which is square 9. Using the width on both axes would give square 8, and using the height on both would give square 1. A single pixel like this separates all three mistakes from the correct mapping.

I want both shapes, 70 by 60 and 60 by 70, with the same kind of positions for each: the bottom-left corner, the edges around a1, the top-right corner and a pixel inside e2. These positions pin the rank count to the bottom of eight rows of the given height. For the 70 by 60 shape, (0, 479) is a1 and (69, 419) is already square 8. For the 60 by 70 shape, the matching pixels are (0, 559) and (59, 489).

The outer limits need the same treatment, since they also depend on which size belongs to which axis. Squares of 70 by 60 cover 560 by 480 pixels, so (10, 480) lies just below them and must give `no_square`, while swapped sizes would put it on square 8. Squares of 60 by 70 cover 480 by 560 pixels, so (480, 10) lies just to the right. I also take a pixel just past the longer side of each shape, so that both limits are checked for both shapes.

I prefer a separate test for the mapping over giving the 70 by 70 table two more columns, because those cases read well as they are and their comments explain that one size. The off-board cases fit in the existing test for `no_square`, next to the strip and zero-size checks. Each failure message should print the square size as well as the pixel, since the pixel alone no longer identifies the case. I leave out a square with only one side at zero, because that is a separate question from mixing up the axes. The expected values follow from the declared contract, so the function itself should need no change.

@@ -45,6 +45,26 @@
     }
 }
 
+TEST(PointerSquareTest, WidthAndHeightOfASquareCountOnTheirOwnAxis)
+{
+    struct Case {
+        int w;
+        int h;
+        int x;
+        int y;
+        int square;
+    };
+    // With 70 x 60 squares, pixel (69, 420) is file 0 and row 7 from the top: a1. Swapped sizes
+    // would give file 1 and row 6, square 9.
+    for (const Case& c : {Case{70, 60, 0, 479, 0}, Case{70, 60, 69, 420, 0}, Case{70, 60, 70, 420, 1},
+                          Case{70, 60, 69, 419, 8}, Case{70, 60, 559, 0, 63}, Case{70, 60, 315, 390, 12},
+                          Case{60, 70, 0, 559, 0}, Case{60, 70, 59, 490, 0}, Case{60, 70, 60, 490, 1},
+                          Case{60, 70, 59, 489, 8}, Case{60, 70, 479, 0, 63}, Case{60, 70, 270, 455, 12}}) {
+        EXPECT_EQ(display_square_at(c.x, c.y, c.w, c.h), c.square)
+            << c.x << "," << c.y << " on " << c.w << "x" << c.h;
+    }
+}
+
 TEST(PointerSquareTest, PositionsOffTheSquaresMapToNoSquare)
 {
     // The strip right of and below the squares (an allocation of 565 pixels), and outside the widget.
@@ -53,6 +73,18 @@
         // Pixels from 560 on lie in the strip right of or below 8 * 70. These, and negative
         // coordinates, give no_square.
         EXPECT_EQ(display_square_at(x, y, 70, 70), no_square) << x << "," << y;
+    }
+    struct Case {
+        int w;
+        int h;
+        int x;
+        int y;
+    };
+    // 70 x 60 squares cover 560 x 480 pixels, and 60 x 70 squares cover 480 x 560.
+    for (const Case& c : {Case{70, 60, 10, 480}, Case{70, 60, 560, 10}, Case{60, 70, 480, 10},
+                          Case{60, 70, 10, 560}}) {
+        EXPECT_EQ(display_square_at(c.x, c.y, c.w, c.h), no_square)
+            << c.x << "," << c.y << " on " << c.w << "x" << c.h;
     }
     // Zero-sized squares map every pixel to no_square.
     EXPECT_EQ(display_square_at(10, 10, 0, 0), no_square);
